The sensor type table is written by hand, and nothing verifies its rows. If a new or changed row repeats a type number or an ID prefix, lookups silently return the earlier row, and the mistake only appears later as a sensor of the wrong type.

Make the build fail, with a message saying what is wrong, when a row has:
- a type number that is not positive or already used;
- a code that is not a capital letter followed by a capital letter or digit, or is already used;
- a page data type that is negative or set alongside per-data-type tables;
- its own ZEL code switched on without a positive code.

Lookup results must stay the same.

The two lookups, `gSensorTypeInfo` and `gSensorTypeInfoOfId`, walk `kSensorTypes` from the top and return the first row that matches. That is correct as long as no two rows share a number or a code. Nothing in these lines states that condition, and nothing enforces it. The table is a `constexpr` array of designated initializers, so the compiler accepts any values of the right types.

A new sensor type will most likely be added by copying a neighbouring row and changing some of its fields. Forgetting one of those fields is the mistake I want to catch. The comment in `gSensorTypeInfoOfId` shows how close two codes already are: type 3 has "WL" and type 9 has "W2", and the second character alone separates them.

Suppose the row of type 9 carried "WL" by mistake. Under the present lines, the ID "W20001" matches no row and gives `nullptr`, while "WL0001" still gives type 3. Type 9 still exists by number but can no longer be reached through an ID, and no line reports it. With the new lines, `rowOfCode` called with the code of that row returns the row of type 3, which is a different address. The check then fails and the build stops. With the correct code "W2", the lookup returns the row itself and the check passes.

That example also shows the rule I want for uniqueness: a row is sound when the lookup for its own key returns that same row. This is stronger than a separate comparison of all pairs, because it tests the lookup that callers actually use. It needs the loops in a form that can run at compile time, so I move them into `rowOfType` and `rowOfCode`, both `constexpr`, and let the two public functions call them. The checks and the callers then cannot drift apart.

I considered checking at run time instead, for example on the first registration. That would need a decision about what to do on failure, and it would only help once the program is started. The table is already a constant expression, so `static_assert` can evaluate everything with no cost at run time and no new failure path for callers. A unit test alone would be weaker too, because a build without the tests would still accept a broken row.

Moving the code lookup needs a little care with the character types. The present comparison sets a `QChar` from the ID against `QLatin1Char(t.Code[0])`. In the shared function I pass the two characters as `char16_t` and compare them with `QLatin1Char(...).unicode()`. Both forms compare the same UTF-16 code units, so the match stays exact in case and "w20001" still finds nothing. The size test stays in `gSensorTypeInfoOfId` ahead of the call, so an empty ID or a single character still gives `nullptr` before any character is read.

The shape of the code deserves its own check. The lookup compares only `Code[0]` and `Code[1]`, so a code of three letters would match on its first two and nobody would notice the third. A code in lower case would never match the capital prefix that IDs carry. I therefore require a capital letter, then a capital letter or a digit, then the end of the string. The digit has to be allowed because of "W2". The conditions are joined with `&&`, so a code that is too short fails before `Code[2]` is read.

Two further rules come from how the descriptor defines its fields. When `PageTablePerDataType` is set, each data type has its own table and `PageTableDataType` has no meaning, so a value other than 0 beside it is a contradiction. Without that flag, 0 means one table for the whole row and a positive number picks one data type, so only a negative number is wrong.

The other rule concerns the ZEL export. `Zel.OwnCode` says that the channel takes its `SensorNum` from `ZelSensorNum`. The "AY" row has `ZelSensorNum` 0 and leaves `OwnCode` at its default of false, which is right for the generic sensor. If someone added `.OwnCode = true` to that row, the present lines would compile and the export would probably write 0 as the sensor code. Under the new check that row fails, because `OwnCode` is true and 0 is not greater than 0. The row as it stands passes.

I keep the rules to what must hold for any row. I do not require distinct `ZelSensorNum` values, because two kinds of thermometer could reasonably share an export code. I also leave `TalvenKinds` alone, since one file kind may offer several sensor types. For the number I ask only that it is positive and unique. The descriptor's comment speaks of 1 to 11 or 99, but fixing that list here would force a second change for each new type and would catch little more.

A bare "the table is wrong" would be tedious to act on. `firstRowFailing` therefore returns the index of the first row that fails, counted from 0, or `kRowCount` when all rows pass, and each assertion compares the result with `kRowCount`. A compiler that prints both sides of a failed comparison then shows which row to look at. For a repeated key this is the later row, because the earlier one still finds itself. Each assertion also has its own message, so the reader knows which rule is broken even if the compiler prints no values.

The order of the assertions matters slightly. The shape of the codes is checked before their uniqueness, so a malformed code is reported under its own message first. A null or empty code would make the later lookup read something that is not allowed in a constant expression. That is an error as well, so such a row cannot get through either way.

For callers, the public signatures stay as they are and the results are the same pointers into the same array. The export code asks by type number and the sensor list asks by ID, and both keep getting the row they get today. Registration also goes through `gSensorTypeInfo`, so a number without a row, such as 12, is still refused. I mention the checks in the comment at the top and in the one above the table, since that is where someone adding a row will look.

The assertions verify the rows themselves, so a test does not have to repeat them. It is still worth pinning the public path: for each entry of `gSensorTypes()`, looking up its `Type`, and its `Code` followed by four digits, should return the address of that entry. Beside that I would keep "W20001" giving type 9, "WL0001" giving type 3, and "W", the empty string and "w20001" giving `nullptr`. A failing row cannot be tested in the normal suite because it does not compile, so I would try each rule once by hand with a deliberately broken row.

@@ -4,19 +4,25 @@
  * and a settings copier for those that have been registered. A type can therefore be known here
  * and still give no sensor. Registration has to come before creation, while lookups in the table
  * work at any time.
+ *
+ * The table is written by hand, so its rows are checked while this file is compiled: a row that a
+ * lookup could not find, or whose columns contradict each other, stops the build.
  */
 #include "model/modSensorFactory.h"
 
 #include "model/clsSensor.h"
 #include "model/clsSensorMoveSpeed.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace {
 
 using Start = SensorZelChannel::Start;
 
-// In the order in which an ID's prefix is looked up.
+// In the order in which an ID's prefix is looked up. Each row has to pass the checks that follow
+// the table; a new rule for the columns belongs there too.
 constexpr SensorTypeInfo kSensorTypes[] = {
     {.Type = 1, .Code = "PH", .TypeName = u"パイプ歪計", .PageTablePerDataType = true, .IsReCalc = true,
      .ZelSensorNum = 10,
@@ -46,6 +52,83 @@
     {.Type = 99, .Code = "AY", .TypeName = u"", .ZelSensorNum = 0, .Zel = {.StartWL = true}},
 };
 
+// ---- Lookups -----------------------------------------------------------------
+// Shared by the public functions and the checks of the table, so that the checks test the very
+// search the callers use. Both give the first row that matches, or nullptr.
+constexpr const SensorTypeInfo *rowOfType(qint32 lngSensorType)
+{
+    for (const SensorTypeInfo &t : kSensorTypes)
+        if (t.Type == lngSensorType)
+            return &t;
+    return nullptr;
+}
+
+constexpr const SensorTypeInfo *rowOfCode(char16_t first, char16_t second)
+{
+    // Both characters count: "W20001" gives type 9, although type 3, with the code "WL", comes
+    // earlier in the table.
+    for (const SensorTypeInfo &t : kSensorTypes)
+        if (first == QLatin1Char(t.Code[0]).unicode() && second == QLatin1Char(t.Code[1]).unicode())
+            return &t;
+    return nullptr;
+}
+
+// ---- Checks of the table -----------------------------------------------------
+constexpr std::size_t kRowCount = std::size(kSensorTypes);
+
+// The index (from 0) of the first row that fails the check, kRowCount when every row passes. An
+// index instead of a bool, because compilers that print both sides of a failed comparison then
+// show which row is wrong.
+template <class Check>
+constexpr std::size_t firstRowFailing(Check check)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!check(kSensorTypes[i]))
+            return i;
+    return kRowCount;
+}
+
+// A number that an earlier row has too would make the lookup stop at that earlier row.
+constexpr auto isFoundByType = [](const SensorTypeInfo &t) {
+    return t.Type > 0 && rowOfType(t.Type) == &t;
+};
+
+// A capital letter, then a capital letter or a digit, and nothing after them: the lookup compares
+// two characters only and would pass over a third.
+constexpr auto isCodeWellFormed = [](const SensorTypeInfo &t) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return t.Code && isCapital(t.Code[0]) && (isCapital(t.Code[1]) || isDigit(t.Code[1]))
+        && t.Code[2] == '\0';
+};
+
+// The same as isFoundByType for the prefix of the IDs.
+constexpr auto isFoundByCode = [](const SensorTypeInfo &t) {
+    return rowOfCode(QLatin1Char(t.Code[0]).unicode(), QLatin1Char(t.Code[1]).unicode()) == &t;
+};
+
+// PageTableDataType is for the page with one table; beside a table per data type it has no meaning.
+constexpr auto isPageConsistent = [](const SensorTypeInfo &t) {
+    return t.PageTablePerDataType ? t.PageTableDataType == 0 : t.PageTableDataType >= 0;
+};
+
+// A channel that takes the type's own code needs one to take.
+constexpr auto isZelConsistent = [](const SensorTypeInfo &t) {
+    return !t.Zel.OwnCode || t.ZelSensorNum > 0;
+};
+
+// The form of the codes comes before their uniqueness, so a malformed code is reported as such.
+static_assert(firstRowFailing(isFoundByType) == kRowCount,
+              "kSensorTypes: a Type is not positive or is used by an earlier row");
+static_assert(firstRowFailing(isCodeWellFormed) == kRowCount,
+              "kSensorTypes: a Code is not a capital letter followed by a capital letter or a digit");
+static_assert(firstRowFailing(isFoundByCode) == kRowCount,
+              "kSensorTypes: a Code is used by an earlier row");
+static_assert(firstRowFailing(isPageConsistent) == kRowCount,
+              "kSensorTypes: a PageTableDataType is negative or set beside PageTablePerDataType");
+static_assert(firstRowFailing(isZelConsistent) == kRowCount,
+              "kSensorTypes: Zel.OwnCode is set without a positive ZelSensorNum");
+
 // What a registered type supplies. Either function may be empty: without a maker no sensor can be
 // created, without a copier no settings can be copied.
 struct SensorTypeEntry
@@ -73,10 +156,7 @@
 
 const SensorTypeInfo *gSensorTypeInfo(qint32 lngSensorType)
 {
-    for (const SensorTypeInfo &t : kSensorTypes)
-        if (t.Type == lngSensorType)
-            return &t;
-    return nullptr;
+    return rowOfType(lngSensorType);
 }
 
 const SensorTypeInfo *gSensorTypeInfoOfId(QStringView sensorId)
@@ -84,12 +164,7 @@
     // Has to come before the two characters are read.
     if (sensorId.size() < 2)
         return nullptr;
-    // Both characters count: "W20001" gives type 9, although type 3, with the code "WL", comes
-    // earlier in the table.
-    for (const SensorTypeInfo &t : kSensorTypes)
-        if (sensorId[0] == QLatin1Char(t.Code[0]) && sensorId[1] == QLatin1Char(t.Code[1]))
-            return &t;
-    return nullptr;
+    return rowOfCode(sensorId[0].unicode(), sensorId[1].unicode());
 }
 
 bool gRegisterSensorType(qint32 lngSensorType, SensorMaker maker, SensorSettingsCopier copier)
